The staging tests only ever give Stage a vector. The form that takes a pointer and a size is never exercised, although it suits a reader that refills one buffer for record after record. Please cover that form: bytes staged from a buffer must survive the buffer being overwritten, a record staged twice must end as its last version and still be flagged, and the out-of-range and unknown-bank cases must be refused there too. The step that stages the same areas again should also fail if the staging itself is refused, because today it would pass without testing anything.

CImageStaging declares two forms of Stage: one takes a std::vector<uint8_t>, the other takes a data pointer and a size. The refusal loop calls Stage with Bytes(c.size, 9), the check on the last bytes passes Bytes(4, 9), and the repeat at the end of the commit test passes Bytes(16, 3). All of these are temporaries of the vector form, so the pointer form could break while these checks stay green.

The two forms differ in who owns the bytes. A temporary vector belongs to the staging from the moment of the call, so nobody can alter it afterwards. A pointer leads into memory that the caller keeps and may refill before Commit runs. The property worth pinning down is therefore that Stage takes its own copy, and only a test that overwrites the buffer between Stage and Commit can show it.

I do that with one buffer used for two records. It first holds a drum kit of 5s, is refilled with an arpeggio pattern of 6s, and is finally overwritten with 0xFF. Current must then still answer 5s for the drum kit and 6s for the pattern, and Commit must put those values into the image. If the staging kept the pointer instead of the bytes, the start of the drum kit would come back as 0xFF. The pattern is shorter than the kit, so the refill fits the capacity the vector already has and the same storage really is reused.

The drum kit and arpeggio regions suit this test for a second reason. The two records carry different change kinds, so the test can require drumKitsChanged and arpPatternsChanged to be set while globalChanged and otherChanged stay clear. That ties each staged buffer to its own flag as well as to its own bytes. Before Commit I also check that the first byte of the drum kit in the image is still 0, since staging from a buffer must write nothing to the image.

The comment at the top says that Commit copies in order, and order only matters when two areas cover the same bytes. Refilling a buffer and staging the same record again is the natural case, so I give it a test of its own. The image starts zeroed, the first combination of bank 3 is staged as 8s, and then it is staged again as 0s. Current must answer the 0s, and after Commit the record must hold 0s. In the reverse order it would end as 8s.

The flag in that test needs some thought, because the image ends exactly as it began. One could expect combiBanks to stay clear, but the staging header says that each area is compared with what the image held just before it is copied, so a record staged twice is compared with its first version. The 8s differ from the zeros in the image, and the second version differs from the 8s, so bank 3 is flagged. The expected vector is false, false, false, true. A Commit that compared only the final image with the initial one would fail here.

The repeat at the end of the commit test has a weakness of its own. It discards the result of Stage and then expects AnyChanged() to be false. If Stage refused the 16 global bytes, nothing would be staged, Commit would have nothing to copy, and the expectation would still hold. Wrapping the call in ASSERT_TRUE closes that hole. I also stage the mode byte there through the pointer form: the image already holds 4, as the check on ModeByte() just above confirms, so this area must leave the flags clear as well.

For refusals I reuse the existing table instead of writing a second one, because both forms owe the same answer for the same offset, size and bank. Each case builds its bytes once and passes them to both forms, and the existing Empty() check then covers both calls. For example, four bytes at Img::kSize - 3 would end one byte past the image; today only the vector form is asked to refuse them, and now the pointer form is asked too. The second expectation adds ", from a buffer" to its message so that a failure says which form accepted the area.

A form that refused everything would satisfy that table, so the accepting side needs a check at the boundary. Four bytes at Img::kSize - 4 end exactly at the end of the image, and the pointer form must take them just as the vector form does. The opening comment should also say that both forms are held to the same rules. No new include is needed, since everything used comes from the headers already included.

@@ -1,6 +1,7 @@
 // The staging of image changes: nothing reaches the image before Commit, Commit copies in order
 // and flags exactly the areas whose bytes changed, and an area that would leave the image or name
-// a bank that does not exist is refused.
+// a bank that does not exist is refused. The same holds for both forms of Stage, the one handed a
+// vector and the one that copies out of a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +48,50 @@
   EXPECT_EQ(image->ModeByte(), 4);
 
   // The same areas again: the image holds them already, so no flag.
-  staging.Stage(Img::kGlobalOffset, Bytes(16, 3), {ImageChange::kGlobal});
+  ASSERT_TRUE(staging.Stage(Img::kGlobalOffset, Bytes(16, 3), {ImageChange::kGlobal}));
+  const Bytes mode{4};
+  ASSERT_TRUE(staging.Stage(Img::kModeOffset, mode.data(), mode.size(), {ImageChange::kOther}));
   LoadChangeFlags again;
   staging.Commit(*image, again);
   EXPECT_FALSE(again.AnyChanged());
+}
+
+TEST(ImageStagingTest, ABufferIsCopiedWhenItIsStaged) {
+  auto image = std::make_unique<Img>();
+  Bytes buffer(Img::kDrumKitSize, 5);  // one buffer for every record, refilled in between
+
+  CImageStaging staging;
+  ASSERT_TRUE(staging.Stage(Img::kDrumKitsOffset, buffer.data(), buffer.size(), {ImageChange::kDrumKits}));
+  buffer.assign(Img::kArpPatternSize, 6);
+  ASSERT_TRUE(staging.Stage(Img::kArpPatternsOffset, buffer.data(), buffer.size(), {ImageChange::kArpPatterns}));
+  buffer.assign(buffer.size(), 0xFF);
+  EXPECT_EQ(staging.Current(*image, Img::kDrumKitsOffset, Img::kDrumKitSize), Bytes(Img::kDrumKitSize, 5));
+  EXPECT_EQ(staging.Current(*image, Img::kArpPatternsOffset, Img::kArpPatternSize), Bytes(Img::kArpPatternSize, 6));
+  EXPECT_EQ(image->DrumKit(0)[0], 0) << "staging alone writes nothing";
+
+  LoadChangeFlags flags;
+  staging.Commit(*image, flags);
+  EXPECT_EQ(image->DrumKit(0)[0], 5);
+  EXPECT_EQ(image->ArpPattern(0)[Img::kArpPatternSize - 1], 6);
+  EXPECT_TRUE(flags.drumKitsChanged && flags.arpPatternsChanged);
+  EXPECT_FALSE(flags.globalChanged || flags.otherChanged);
+}
+
+TEST(ImageStagingTest, ARecordStagedTwiceEndsAsItsLastVersion) {
+  auto image = std::make_unique<Img>();
+  const size_t offset = Img::kCombisOffset + 3 * Img::kCombiBankSize;
+  Bytes buffer(Img::kCombiSize, 8);
+
+  CImageStaging staging;
+  ASSERT_TRUE(staging.Stage(offset, buffer.data(), buffer.size(), {ImageChange::kCombiBank, 3}));
+  buffer.assign(buffer.size(), 0);  // back to what the image holds
+  ASSERT_TRUE(staging.Stage(offset, buffer.data(), buffer.size(), {ImageChange::kCombiBank, 3}));
+  EXPECT_EQ(staging.Current(*image, offset, Img::kCombiSize), buffer) << "the latest version";
+
+  LoadChangeFlags flags;
+  staging.Commit(*image, flags);
+  EXPECT_EQ(std::memcmp(image->Combi(3, 0), buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(flags.combiBanks, (std::vector<bool>{false, false, false, true})) << "each version counts as a change";
 }
 
 TEST(ImageStagingTest, AreasOutsideTheImageAndUnknownBanksAreRefused) {
@@ -69,11 +110,16 @@
   };
   for (const Case& c : cases) {
     CImageStaging staging;
-    EXPECT_FALSE(staging.Stage(c.offset, Bytes(c.size, 9), c.change)) << c.name;
+    const Bytes bytes(c.size, 9);
+    EXPECT_FALSE(staging.Stage(c.offset, bytes, c.change)) << c.name;
+    EXPECT_FALSE(staging.Stage(c.offset, bytes.data(), bytes.size(), c.change)) << c.name << ", from a buffer";
     EXPECT_TRUE(staging.Empty()) << c.name;
   }
   CImageStaging staging;
   EXPECT_TRUE(staging.Stage(Img::kSize - 4, Bytes(4, 9), {ImageChange::kOther})) << "the last bytes";
+  const Bytes last(4, 9);
+  EXPECT_TRUE(staging.Stage(Img::kSize - 4, last.data(), last.size(), {ImageChange::kOther}))
+      << "the last bytes, from a buffer";
 }
 
 }  // namespace
